The long-integer input line tests are harder to read and extend than they should be. Both dialog tests spell out the same key sequence for opening the dialog, filling in the two limits and confirming. Tests that build a line directly set its limits field by field. The text searches print the searched text on failure, but not the words they wanted. Please remove this repetition so that each test shows only the values it is about, and have a failed search name the missing text. The keys sent and the outcomes checked must stay the same.

The two dialog tests drive the same dialog in the same way. Each one pushes kbCtrlG, moves to the lower limit with four Tabs, empties the field with kbCtrlY, enters a text or leaves it blank, moves on with kbTab, empties and fills the upper limit, and presses kbTab again. After that they both press kbAltK, call runScript and fetch the result through theLine. What differs is the label, the two limit texts and what happens between the upper limit and the confirmation.

The cost is mostly in reading. In the first test, the values "$FF" and "1000" sit among nine key calls, and the reader has to replay the focus in their head to see that the first belongs to the lower limit and the second to the upper one. If the order of the dialog's fields changes, toLowerLimit absorbs part of that change, but the steps from one limit to the next are still written out in each test.

So I extend the existing helper instead of adding a parallel one. toLowerLimit has one job, the four Tabs, and both its callers push kbCtrlG before it. The only thing that ever comes between is the optional label. I turn it into openAtLowerLimit, which takes the label and leaves it out by default. Its comment about the dependence on the field order stays where the Tabs are, because that is still the fragile part.

Above it I need two small steps. retype pushes kbCtrlY and then the text, which is the pair both tests use whenever they replace a field's content. typeLimits calls retype for the lower limit, pushes kbTab, calls retype for the upper limit and pushes kbTab again. I keep retype separate because the refusal test corrects the upper limit to "9" afterwards, and no Tab follows there.

For the first test, take the lower limit "$FF" and the upper limit "1000". The present lines send kbCtrlG, the characters of "~C~ount", four Tabs, kbCtrlY, "$FF", kbTab, kbCtrlY, "1000" and kbTab, and then kbSpace and kbAltK. With openAtLowerLimit("~C~ount") and typeLimits("$FF", "1000") the terminal gets exactly the same keys in the same order. The Space therefore still lands on the hex check box, and the lower limit is still expected to be 255.

The second test needs more care because one of its limits is blank. It now passes an empty text as the lower limit. retype("") pushes kbCtrlY, and then pushText has no characters to turn into keys, so the field is left empty just as it is with the bare kbCtrlY. The default label works the same way: an empty text pushes nothing, so the label field is not touched before the first of the four Tabs.

The upper limit in that test is 3000000000, which is above 2147483647. The Tab after it is refused and the focus stays in the field. typeLimits ends with that very Tab, so the message box comes up at the same point as before. The action that captures the screen, the Enter that dismisses the box and the corrected value all follow it as they do now. I say in the test's comment that the last Tab is the refused one, since the call no longer shows the Tab itself.

The end of both dialog tests becomes confirmDialog, which pushes kbAltK, runs the script and returns theLine(). The caller keeps its own ASSERT_NE against nullptr, because a fatal assertion inside a helper would only leave the helper and not the test. In the refusal test the line is now fetched before the message is checked. That makes no difference, because the captured screen text is already complete once runScript has returned.

The tests that build a line without the dialog have a related problem. A long-integer line keeps its limits both in Rec and in the control's lLim and uLim. The script test writes the record limits first and copies them to the control a few lines later, with the width calculation in between. The design view test sets only lLim and uLim. A helper, newLine(lower, upper), can set all four fields, so that the record and the control agree from the start.

For the script test this moves the assignment of lLim and uLim ahead of ApplyLineWidths. That is safe: ApplyLineWidths takes the line as a TInputLine and changes its MaxLen, its text, its cursor and selection and its size, so it cannot reach the limits. With -5 and 0x7FFFFFFF, both the present lines and the new ones leave the record and the control at -5 and 2147483647. The expected record text therefore stays as it is.

For the design view test, the one difference is that the record now also holds 1 and 5. The test never reads the record. It checks rangeCheck and valid with the text "99", and the design control's rangeCheck returns true whatever the limits are. The line is still destroyed by the test itself, so newLine must not insert anything into the design, and its comment says so.

The last repetition is the search for a piece of text. Four checks compare a find result with std::string::npos and append the searched text by hand. On failure, gtest shows the expression and that text, but the wanted words have to be picked out of an escaped literal. I replace this with a predicate, contains, that returns a ::testing::AssertionResult. A failed EXPECT_TRUE then reports both the missing part and the text that was searched.

I considered a helper that runs the EXPECT itself, but gtest would then report the helper's line for every failure. With a predicate the reported line is the one in the test. I also considered onScreen from the base fixture for the range message, but it reads the present screen, while this test checks a copy captured while the box was up. So squeeze(shown) stays, and the unsqueezed screen is still appended to the failure output.

No new test case is needed, since the existing checks already pin down what must hold. The hexadecimal entry must still give 255 and 1000, the blank and the corrected limit must give 0 and 9, and the message must still name "Upperlimit". The C++ record must still contain its three pieces. Each literal and each limit stays exactly as it is, so if a helper sent a wrong key or missed a field, at least one of these checks would probably fail.

@@ -26,6 +26,23 @@
         for (TView* v : CurrentDesign->Controls())
             if (auto* l = dynamic_cast<TDesignInputLong*>(v)) return l;
         return nullptr;
+    }
+    // A new line with the given limits, both in its record and in the control. It is not in the
+    // design yet, so the caller inserts or destroys it.
+    static TDesignInputLong* newLine(std::int32_t lower, std::int32_t upper)
+    {
+        TDesignInputLong* line = TDesignInputLong::NewInputLong();
+        line->Rec.LowerLimit = lower;
+        line->Rec.UpperLimit = upper;
+        line->lLim = lower;
+        line->uLim = upper;
+        return line;
+    }
+    // For EXPECT_TRUE: whether Part occurs in Text; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, std::string_view part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
     }
     std::string scriptOf(TView* v)
     {
@@ -36,33 +53,50 @@
         message(CurrentDesign, evBroadcast, cmWriteScript, v);
         return out.text;
     }
-    // The dialog opens on the label; the lower limit is four fields on.
-    void toLowerLimit()
-    {
+    // Ctrl-G opens the dialog on the label, where Label is typed; the lower limit is four fields
+    // on.
+    void openAtLowerLimit(std::string_view label = {})
+    {
+        term->pushKey(kbCtrlG);
+        term->pushText(label);
         // Four Tabs from the label field reach the lower limit, so the tests depend on the order
         // of the dialog's fields.
         for (int i = 0; i < 4; ++i) term->pushKey(kbTab);
     }
+    // Replaces the text of the focused field.
+    void retype(std::string_view text)
+    {
+        // Ctrl-Y clears the field before typing, so an empty Text leaves it blank.
+        term->pushKey(kbCtrlY);
+        term->pushText(text);
+    }
+    // Fills in both limits, starting in the lower one. The last Tab leaves the upper limit, unless
+    // its text is refused.
+    void typeLimits(std::string_view lower, std::string_view upper)
+    {
+        retype(lower);
+        term->pushKey(kbTab);
+        retype(upper);
+        term->pushKey(kbTab);
+    }
+    // Accepts the dialog with Alt-K, handles all the input and returns the design's line, or
+    // nullptr when there is none.
+    TDesignInputLong* confirmDialog()
+    {
+        term->pushKey(kbAltK);
+        runScript();
+        return theLine();
+    }
 };
 
 TEST_F(InputLongTest, CtrlGAddsALineWithItsLimitsAndFlags)
 {
-    term->pushKey(kbCtrlG);
-    term->pushText("~C~ount");
-    toLowerLimit();
-    // Ctrl-Y clears the field's default text before typing; "$FF" is hexadecimal for 255, as
-    // checked below.
-    term->pushKey(kbCtrlY);
-    term->pushText("$FF");
-    term->pushKey(kbTab);
-    term->pushKey(kbCtrlY);
-    term->pushText("1000");
-    term->pushKey(kbTab);
+    openAtLowerLimit("~C~ount");
+    // "$FF" is hexadecimal for 255, as checked below.
+    typeLimits("$FF", "1000");
     // The Space toggles the hex check box, the field focused after the upper limit.
     term->pushKey(kbSpace); // Allow he~x~
-    term->pushKey(kbAltK);
-    runScript();
-    TDesignInputLong* line = theLine();
+    TDesignInputLong* line = confirmDialog();
     ASSERT_NE(line, nullptr);
     // The width is 59 - 51 = 8, the default width restored in TearDown.
     EXPECT_EQ(line->getBounds(), TRect(51, 16, 59, 17));
@@ -85,26 +119,19 @@
 TEST_F(InputLongTest, ABlankLimitCountsAsZeroAndALimitOutOfRangeIsRefused)
 {
     std::string shown;
-    term->pushKey(kbCtrlG);
-    toLowerLimit();
-    // Ctrl-Y empties the lower limit, and the blank is read as 0.
-    term->pushKey(kbCtrlY); // blank: 0
-    term->pushKey(kbTab);
-    term->pushKey(kbCtrlY);
-    // 3000000000 is above 2147483647, the largest signed 32-bit value, so leaving the field fails.
-    term->pushText("3000000000");
-    term->pushKey(kbTab); // refused: the message, the field keeps the focus
+    openAtLowerLimit();
+    // The blank lower limit is read as 0. 3000000000 is above 2147483647, the largest signed
+    // 32-bit value, so the last Tab is refused: the message comes up and the upper limit keeps
+    // the focus.
+    typeLimits("", "3000000000");
     // The screen is captured while the range message is up; Enter then dismisses it and the upper
     // limit is retyped as 9.
     term->pushAction([&] { shown = screen(); });
     term->pushKey(kbEnter);
-    term->pushKey(kbCtrlY);
-    term->pushText("9");
-    term->pushKey(kbAltK);
-    runScript();
+    retype("9");
+    TDesignInputLong* line = confirmDialog();
     // The message names the field by its label.
-    EXPECT_NE(squeeze(shown).find("\"Upperlimit\"Valuenotwithinrange"), std::string::npos) << shown;
-    TDesignInputLong* line = theLine();
+    EXPECT_TRUE(contains(squeeze(shown), "\"Upperlimit\"Valuenotwithinrange")) << shown;
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->lLim, 0);
     EXPECT_EQ(line->uLim, 9);
@@ -114,9 +141,7 @@
 {
     // Limits 1 to 5 with the text "99" are out of range, yet the design view accepts it for the
     // range check and for both commands.
-    TDesignInputLong* line = TDesignInputLong::NewInputLong();
-    line->lLim = 1;
-    line->uLim = 5;
+    TDesignInputLong* line = newLine(1, 5);
     line->data = "99";
     EXPECT_TRUE(line->rangeCheck());
     EXPECT_TRUE(line->valid(cmOK));
@@ -127,16 +152,12 @@
 
 TEST_F(InputLongTest, ScriptRecordWithLabelAndHistory)
 {
-    TDesignInputLong* line = TDesignInputLong::NewInputLong();
-    line->Rec.LowerLimit = -5;
     // 0x7FFFFFFF is 2147483647, which appears as the upper limit in the record.
-    line->Rec.UpperLimit = 0x7FFFFFFF;
+    TDesignInputLong* line = newLine(-5, 0x7FFFFFFF);
     line->Rec.Flags = ilHex | ilBlankEqZero;
     ushort remembered = 0;
     // The widths are derived from the record; the record written below shows MaxLen 6.
     ApplyLineWidths(*line, line->Rec, remembered);
-    line->lLim = line->Rec.LowerLimit;
-    line->uLim = line->Rec.UpperLimit;
     // 0x1005 is 4101 in decimal, as in the Pascal record; the C++ record shows 5, without the
     // 0x1000 bit.
     line->options = 0x1005;
@@ -173,10 +194,9 @@
     // case.
     TargetLanguagePascal = false;
     const std::string cpp = scriptOf(line);
-    EXPECT_NE(cpp.find("7  \"TInputLong\"  \"TInputLong\"\r\n  4 6 12 7 5 5 273 273 0 0\r\n"), std::string::npos)
-        << cpp;
-    EXPECT_NE(cpp.find("  \"\" 6 -5  2147483647 3\r\n"), std::string::npos) << cpp;
-    EXPECT_NE(cpp.find("  2 \"control\"\r\n"), std::string::npos) << cpp;
+    EXPECT_TRUE(contains(cpp, "7  \"TInputLong\"  \"TInputLong\"\r\n  4 6 12 7 5 5 273 273 0 0\r\n"));
+    EXPECT_TRUE(contains(cpp, "  \"\" 6 -5  2147483647 3\r\n"));
+    EXPECT_TRUE(contains(cpp, "  2 \"control\"\r\n"));
 }
 
 } // namespace
